The domain monitor watch test promises that a silent monitor is asked "HEALTH CHECK" again every 180 seconds, but it follows the silence only as far as the second request. It reads the text of the first request alone and tries only an answer to the second. A service that stops asking after two requests, or mishandles an answer to the first one, would pass. Please cover a monitor that answers the first health check and one that stays silent through several. Hold each expected request to its time and text, count the loss once, and report the link back only after an answer.

The test walks a single path. The monitor is registered, takes the start of monitoring, falls silent, gets a first health check at the end of the watch and a second one 180 seconds later, and then answers the second. The opening comment of the file claims more than that: the service asks again every 180 seconds, and the monitor's answer brings the link back. One repetition does not show "every", and one answered request does not show that the answer works at another point of the silence.

Suppose the registration happens at second 1000 of the fake clock. The first health check is then accepted from 1358 to 1362. If it comes at 1360, the second is accepted from 1538 to 1542, and the test answers it. A service that sends those two requests and then falls quiet passes today, although a monitor that returns after a longer outage would no longer be asked. With four requests the later ones are due at about 1540, 1720 and 1900, and the same service fails when nothing has come by 1722.

The content checks have a similar gap. The payload length, the leading value 3 and the text "HEALTH CHECK" are read from the first request only. The second is matched by its id and its time, and its payload is merely echoed back in the answer. If the repeated request carried an empty text, the present test would not notice. I want one routine that receives a health check, holds it to its due time and reads its payload, so that no request can be expected without being examined.

Event 223 is also checked only at the end, where the test waits until the count equals 1. If the service reported the link back at the moment of the loss, the count would already be 1 before the monitor says anything, and that wait could succeed at once. A check that the count is still 0 immediately before the answer closes this hole. It rests on the behaviour the file describes, where 223 follows the answer and the renewed reading, so it asks nothing new of the service.

The two missing cases are an answer to the very first health check and a long silence with a late answer. Both share everything up to the loss with the existing test, and both end with the same return. Writing them out in full would repeat the sign-on, the registration record, the 110 and 113 exchange and the payload checks twice more. That is too much copied telegram detail for a difference of a few steps.

So I split the story into steps on the fixture: register, start the monitoring, receive a health check at a given time, be lost, stay silent, come back. The tests then read as sequences of those steps. The existing test keeps its name and its order of events: lost, asked once more, back. Its checks survive inside the steps, including the power log time of event 222 against the registration.

I considered simply extending the existing test with more silence before the answer. That would cover the repetition, but it would lose the answer to the second request, and it still could not cover an answer to the first. Separate tests also tell a reader of a failure at once whether the early answer or the long silence is at fault. A parameterized test over the number of requests would work too, but three short named tests say more plainly what each one is about.

The steps contain fatal assertions, and in googletest those leave only the function they stand in. If the registration were refused and the test went on, the next step would run against a monitor the service does not know and would bury the real cause. Each call that a later step depends on therefore goes through ASSERT_NO_FATAL_FAILURE. This matters most for the stored health check, because coming back dereferences that optional, and it may only do so after a request has really arrived.

The timing rules stay as strict as they are. Today the first request has an explicit lower bound of 358 seconds, and its upper bound comes from how long MonitorReceives waits. The second has a tolerance of 2 seconds either side, measured from the first. The common step waits until the due time plus kSlack and then compares the arrival with the due time within kSlack, which gives the same windows in both cases. Each repetition is measured from the arrival before it, so a small offset does not add up over a long silence.

Coming back is the same exchange as the first start: a request 110, its answer, and a 113 that the service acknowledges with result 0. I use one step for both. The present code has a separate message for a missing restart after the answer, and I keep that distinction with a SCOPED_TRACE around the return. The answer itself, the request's own id and payload with result 0, becomes a small helper, since three places build it by hand today.

The loss has to stay a single event however long the silence lasts. The existing check after the second request expects EventsLogged(222) to be 1, and the step for continued silence repeats that after each further request. I check it once more after the restart, before the wait for event 223. That catches a service which counts the loss again while it takes the monitor back.

A fourth request puts the end of the silence at about 360 + 3 * 180 = 900 seconds after the registration. With steps of 250 ms that is around 3600 moves of the fake clock, where the present test needs around 2160. StepAndSettle waits only until the woken threads sleep again, so the extra cost is probably a few seconds of real time. Four requests give two repetitions that are not covered now, and I see little gain in more. The opening comment speaks of ten minutes, so it has to name the longer span and the three ways the silence ends.

Several tests in one program mean that the service host is built and torn down more than once in a process, if the runner does not separate them. TelegramHost clears the console sessions, the access-code guard and the configuration pointer when it goes. Other state about the domain monitor is probably tied to the control, but that still has to be checked by running the tests together. I let every test end with the monitor back, so that none leaves a lost link behind.

I deliberately leave out what happens when a monitor that has come back falls silent a second time. The file says when the first watch ends, counted from the registration, but not from which moment a renewed watch would count. A test of that would be a guess about the service. The new cases should pin down the timing and text of each expected request, the single loss, the absence of event 223 before the answer, and the return from the first, second and fourth health check.

@@ -5,9 +5,11 @@
 // (113) and is heard of no more: 360 seconds after its registration the
 // service counts the link lost (event 222, once) and asks it "HEALTH
 // CHECK" (124), then again every 180 seconds; its answer starts the
-// monitoring again and the link is back (223). The clock moves on only
-// while the test waits for the monitor's next telegram, so ten minutes of
-// the service's time take seconds.
+// monitoring again and the link is back (223). The tests differ in which
+// health check the monitor answers: the first, the second, or a late one
+// after a long silence. The clock moves on only while a test waits for the
+// monitor's next telegram, so a quarter of an hour of the service's time
+// takes seconds.
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -50,6 +52,7 @@
 constexpr std::uint8_t kRequest = 0xFF;
 constexpr long long kWatchSeconds = 360;
 constexpr long long kAskSeconds = 180;
+constexpr int kLongSilenceAsks = 4;   // the health check a long silence ends with
 constexpr long long kSlack = 2;       // seconds of the fake clock either side of an expected time
 constexpr std::uint32_t kStepMs = 250;  // how far the clock moves while the monitor waits
 
@@ -106,6 +109,12 @@
         console_.Ask(kOwnAddress, kPort, Draft(id, std::move(payload), hx5::telegram::kNodeKindConsole, kConsoleAddress));
     return reply ? reply->result() : -1;
   }
+  // The monitor answers request with result 0 and the payload it came with.
+  bool MonitorAnswers(const ReceivedDatagram& request) {
+    TelegramDraft answer = Draft(request.id(), request.payload(), kMonitorKind, kMonitorAddress);
+    answer.result = 0;
+    return monitor_.Send(request.source, request.sourcePort, answer);
+  }
   // The next request of id to the monitor within seconds of the fake
   // clock, which moves on while none has come; others are left unanswered.
   std::optional<ReceivedDatagram> MonitorReceives(std::uint8_t id, long long seconds) {
@@ -123,14 +132,26 @@
   // it at the time it was sent, however slow the machine.
   void Step() { hx5test::StepAndSettle(clock_, kStepMs, 1000); }
 
+  // The steps of the tests, in the order they are taken.
+  void RegisterMonitor();
+  void MonitoringStarts();
+  void HealthCheckComesAt(long long due);
+  void MonitorIsLost();
+  void MonitorStaysSilent();
+  void MonitorComesBack();
+
   hx5::FakeTimeSource clock_;
   hx5test::TempRoot temp_;
   std::unique_ptr<hx5test::TelegramHost> host_;
   TelegramPeer console_{kConsoleAddress};
   TelegramPeer monitor_{kMonitorAddress};
+  long long registered_ = 0;                     // when the monitor was registered
+  long long askedAt_ = 0;                        // when the last health check came
+  std::optional<ReceivedDatagram> healthCheck_;  // the last health check
 };
 
-TEST_F(DomainMonitorWatchTest, ASilentDomainMonitorIsLostAfter360SecondsAndAskedEvery180) {
+// The console signs on and registers the domain monitor.
+void DomainMonitorWatchTest::RegisterMonitor() {
   ASSERT_TRUE(monitor_.IsOpen());
   ASSERT_EQ(ConsoleAsks(111, Bytes(160, 0)), 0) << Diag();
   Bytes signOn(104, 0);
@@ -143,52 +164,83 @@
   fields::WriteU16(registration.data(), 6, 3);
   std::memcpy(registration.data() + 10, kMonitorAddress, std::strlen(kMonitorAddress));
   fields::WriteU32(registration.data(), 76, monitor_.port());
-  const long long registered = Now();
+  registered_ = Now();
   ASSERT_EQ(ConsoleAsks(175, registration), 0) << Diag();
-
-  // The start of monitoring: answered, and the monitor has read everything.
+}
+
+// The start of monitoring: answered, and the monitor has read everything.
+void DomainMonitorWatchTest::MonitoringStarts() {
   const auto start = MonitorReceives(110, 10);
   ASSERT_TRUE(start) << "no start of monitoring\n" << Diag();
-  TelegramDraft answer = Draft(110, start->payload(), kMonitorKind, kMonitorAddress);
-  answer.result = 0;
-  ASSERT_TRUE(monitor_.Send(start->source, start->sourcePort, answer));
+  ASSERT_TRUE(MonitorAnswers(*start));
   const auto read = monitor_.Ask(kOwnAddress, kPort, Draft(113, Bytes(4, 0), kMonitorKind, kMonitorAddress));
   ASSERT_TRUE(read) << "the end of the monitor's reading was not answered\n" << Diag();
   EXPECT_EQ(read->result(), 0);
-
-  // Silence: the first health check comes with the end of the watch.
-  const auto first = MonitorReceives(kHealthCheckId, registered + kWatchSeconds + kSlack - Now());
-  ASSERT_TRUE(first) << "no health check\n" << Diag();
-  const long long firstAt = Now();
-  EXPECT_GE(firstAt - registered, kWatchSeconds - kSlack) << "asked before the watch ran out";
-  const Bytes payload = first->payload();
+}
+
+// The next health check comes at due (a time of the fake clock), with its
+// text.
+void DomainMonitorWatchTest::HealthCheckComesAt(long long due) {
+  healthCheck_ = MonitorReceives(kHealthCheckId, due + kSlack - Now());
+  ASSERT_TRUE(healthCheck_) << "no health check\n" << Diag();
+  askedAt_ = Now();
+  EXPECT_NEAR(askedAt_ - due, 0, kSlack) << "asked at the wrong time";
+  const Bytes payload = healthCheck_->payload();
   ASSERT_GE(payload.size(), 14u);
   EXPECT_EQ(fields::ReadU16(payload.data(), 0), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data()) + 2, 12), "HEALTH CHECK");
+}
+
+// Silence: the first health check comes with the end of the watch, and the
+// link counts as lost (event 222).
+void DomainMonitorWatchTest::MonitorIsLost() {
+  ASSERT_NO_FATAL_FAILURE(HealthCheckComesAt(registered_ + kWatchSeconds));
   ASSERT_TRUE(hx5test::Eventually([&] { return EventsLogged(222) >= 1; }, std::chrono::seconds(5))) << Diag();
-  EXPECT_NEAR(PowerLogTime(222) - registered, kWatchSeconds, kSlack);
-
-  // Unanswered, it is asked again 180 s later, and the loss is not
-  // counted again.
-  const auto second = MonitorReceives(kHealthCheckId, firstAt + kAskSeconds + kSlack - Now());
-  ASSERT_TRUE(second) << "no second health check\n" << Diag();
-  EXPECT_NEAR(Now() - firstAt, kAskSeconds, kSlack);
+  EXPECT_NEAR(PowerLogTime(222) - registered_, kWatchSeconds, kSlack);
+}
+
+// Unanswered, it is asked again 180 s later, and the loss is not counted
+// again.
+void DomainMonitorWatchTest::MonitorStaysSilent() {
+  ASSERT_NO_FATAL_FAILURE(HealthCheckComesAt(askedAt_ + kAskSeconds));
   EXPECT_EQ(EventsLogged(222), 1) << Diag();
-
-  // Its answer asks for the monitoring again; once the monitor has read
-  // everything the link is back (event 223).
-  TelegramDraft alive = Draft(kHealthCheckId, second->payload(), kMonitorKind, kMonitorAddress);
-  alive.result = 0;
-  ASSERT_TRUE(monitor_.Send(second->source, second->sourcePort, alive));
-  const auto restart = MonitorReceives(110, 10);
-  ASSERT_TRUE(restart) << "no new start of monitoring after the answer\n" << Diag();
-  answer = Draft(110, restart->payload(), kMonitorKind, kMonitorAddress);
-  answer.result = 0;
-  ASSERT_TRUE(monitor_.Send(restart->source, restart->sourcePort, answer));
-  const auto reread = monitor_.Ask(kOwnAddress, kPort, Draft(113, Bytes(4, 0), kMonitorKind, kMonitorAddress));
-  ASSERT_TRUE(reread) << Diag();
-  EXPECT_EQ(reread->result(), 0);
+}
+
+// Its answer to the last health check asks for the monitoring again; once
+// the monitor has read everything the link is back (event 223), not before.
+void DomainMonitorWatchTest::MonitorComesBack() {
+  SCOPED_TRACE("after the answer to a health check");
+  EXPECT_EQ(EventsLogged(223), 0) << "back before the answer\n" << Diag();
+  ASSERT_TRUE(MonitorAnswers(*healthCheck_));
+  ASSERT_NO_FATAL_FAILURE(MonitoringStarts());
+  EXPECT_EQ(EventsLogged(222), 1) << Diag();
   EXPECT_TRUE(hx5test::Eventually([&] { return EventsLogged(223) == 1; }, std::chrono::seconds(5))) << Diag();
 }
 
+TEST_F(DomainMonitorWatchTest, ASilentDomainMonitorIsLostAfter360SecondsAndAskedEvery180) {
+  ASSERT_NO_FATAL_FAILURE(RegisterMonitor());
+  ASSERT_NO_FATAL_FAILURE(MonitoringStarts());
+  ASSERT_NO_FATAL_FAILURE(MonitorIsLost());
+  ASSERT_NO_FATAL_FAILURE(MonitorStaysSilent());
+  MonitorComesBack();
+}
+
+TEST_F(DomainMonitorWatchTest, ADomainMonitorThatAnswersTheFirstHealthCheckIsBack) {
+  ASSERT_NO_FATAL_FAILURE(RegisterMonitor());
+  ASSERT_NO_FATAL_FAILURE(MonitoringStarts());
+  ASSERT_NO_FATAL_FAILURE(MonitorIsLost());
+  MonitorComesBack();
+}
+
+TEST_F(DomainMonitorWatchTest, ALongSilenceIsOneLossAndALateAnswerEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(RegisterMonitor());
+  ASSERT_NO_FATAL_FAILURE(MonitoringStarts());
+  ASSERT_NO_FATAL_FAILURE(MonitorIsLost());
+  for (int ask = 2; ask <= kLongSilenceAsks; ++ask) {
+    SCOPED_TRACE("health check " + std::to_string(ask));
+    ASSERT_NO_FATAL_FAILURE(MonitorStaysSilent());
+  }
+  MonitorComesBack();
+}
+
 }  // namespace
